The two functions that bind a request body, BindTextFields and BindRepeatedField, each decide for themselves which media types are readable. Each also decides what an empty body means, how a multipart body is checked, and when a JSON member counts as missing. The rules agree today, but only because they are written out twice, so a new body type or a corrected rule could easily reach one function and miss the other. Restructure the binding so that these decisions are shared by both. Values, accepted media types and error texts must stay exactly as they are.

BindTextFields and BindRepeatedField answer two questions in sequence: what kind of body is this, and what does the caller want out of it. Only the second question differs between them. Today both functions work through the first one on their own, and that duplication is what I want to remove.

The duplication is concrete. Both functions test request.body.empty() before they look at the type, and both then call MediaType. Both compare the result with the literals application/json, application/x-www-form-urlencoded and multipart/form-data. Both write "Unsupported Media Type" into *error when nothing matches. The comparisons even run in a different order and with different polarity: BindTextFields tests for JSON first, while BindRepeatedField refuses whatever is != "application/json" after the two form types. They agree, but a reader has to work that out.

The JSON side has a smaller copy of the same problem. Both functions look a member up with document.is_object() ? document.find(name) : document.end(), and then test document.is_null() || it == document.end() || it->is_null(). That is the rule for "there is nothing to bind here", spelled out twice. If somebody adjusts it for single texts and forgets the list, the same body starts to mean two things.

So I introduce a small enum, BodyKind, with Empty, Json, UrlEncoded and Multipart, and a function KindOfBody that returns one of them or an empty optional with the reason in *error. Empty is a kind of its own because an empty body binds whatever its Content-Type says. KindOfBody therefore has to test for it before it calls MediaType, just as both functions do now. The three media type literals and the refusal text then stand together in that function.

The lookup rule moves into FindMember, which returns a pointer to the member, or nullptr when the document is not an object, the member is absent, or its value is null. ParseJsonBody lets through an object or null, as its comment says, so in practice "not an object" means a null body. A raw pointer fits well here: the parsed document lives in the caller's optional for the rest of the function, and the callers need to know whether there is a value and then read it.

Multipart gets a thin helper as well, MultipartValues, because both functions pass the same three arguments to web::ParseMultipartValues, including the complete Content-Type header. The complete header matters, since the boundary is a parameter of it and the reduced string from MediaType would probably not contain it. Keeping that in one place makes it harder to pass the reduced type by mistake.

I considered a more ambitious form in which every body is first turned into a common list of name and value pairs, with both functions selecting from that list. It does not fit. A JSON member of the wrong type has to fail with its own message, and an array is not a pair of texts. Request::FormValue and FormValues also consult the query after the body's form, so a list built from the body alone would lose values that a caller gets today. Sharing the decisions while leaving the final reading to each function avoids all of that.

For the same reason I leave the double work in BindRepeatedField for multipart alone. It parses the body once to refuse a malformed one with a reason, and then returns request.FormValues(name). Returning the parsed values directly would look tidier, but it would bypass the query that FormValues also covers. The existing comment explains why the parse is there, and it remains true.

BindTextFields becomes simpler once the kind is known. JSON goes to FromJson straight away. Otherwise I seed each requested name with an empty text and let the form kinds write over the seeds. An empty body needs no branch at all, because the seeded record is already its answer. For a URL-encoded body the seeding is redundant, since FormValue(name).value_or("") assigns every name anyway, but it costs a handful of map entries at most and allows a single return at the end.

The multipart branch depends on that seeding in a second way: the contains() test drops fields that nobody asked for, and it works only if the requested names are already in the map. The seeding now happens before the parse instead of after it. That changes no result, because a failed parse still returns std::nullopt and the partly filled record is discarded. The backwards loop stays as it is, so the first value of a repeated name still wins.

Take a body {"ids":[3,"x"]} with Content-Type "application/json; charset=utf-8" and BindRepeatedField asked for "ids". Under the present lines the type is none of the form types and passes the JSON test, find locates the array, and the result is "3" and "x". Under the new lines KindOfBody gives Json, FindMember returns a pointer to the same array, and the same loop gives "3" and "x". With {"ids":null} the present condition returns the empty list through it->is_null(), and the new code returns it because FindMember gives nullptr.

A second case is the body "a=1" sent as text/plain. Today BindTextFields falls through its three comparisons to the last two statements, while BindRepeatedField ends up in its != "application/json" branch. Both leave "Unsupported Media Type" in *error and return an empty optional. Afterwards KindOfBody writes that same text once and both functions return std::nullopt on the missing kind. With an empty body and the same header, neither version touches *error: one function returns empty texts for its names, the other an empty list.

The signatures stay as they are, which matters because the export, SAML and session handlers bind named texts through one function and the dashboards export reads its "ids" through the other. The helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file says that both entry points look for an empty body before the type. That decision now belongs to KindOfBody, so the comment has to say so.

Tests should pin down the agreement between the two functions. One table of Content-Type and body pairs, run through both, would do it: an empty body with an unknown type, an unknown type with content, JSON null, an absent member, a null member and a malformed multipart body. For each pair the test should check whether the body binds and, where it does not, that the two error texts match. The existing checks on repeated "ids" and on multipart texts should pass unchanged, since no value, order or message differs. A later body type then needs one more comparison in KindOfBody and a reading branch in each function.

@@ -1,7 +1,7 @@
 /*
  * Reads named text members out of a request body, choosing the reader by the media type in
- * Content-Type. Both entry points take an empty body as bound before they look at the type, and
- * both send JSON through the same parse. One gives an entry for each requested name, the other the
+ * Content-Type. KindOfBody makes that choice for both entry points and takes an empty body as bound
+ * whatever its type. One entry point gives an entry for each requested name, the other the
  * list of values for a single name. A body that does not bind gives an empty optional, with the
  * reason left in the caller's `error`.
  */
@@ -26,6 +26,27 @@
   return util::AsciiLower(type);
 }
 
+// What a request body is to the readers below. Empty is a kind of its own, since an empty body
+// binds whatever its Content-Type says.
+enum class BodyKind { Empty, Json, UrlEncoded, Multipart };
+
+// Chooses the reader for both entry points. A media type without a reader gives an empty optional.
+std::optional<BodyKind> KindOfBody(const web::Request& request, std::string* error) {
+  if (request.body.empty()) return BodyKind::Empty;
+  const std::string type = MediaType(request);
+  if (type == "application/json") return BodyKind::Json;
+  if (type == "application/x-www-form-urlencoded") return BodyKind::UrlEncoded;
+  if (type == "multipart/form-data") return BodyKind::Multipart;
+  *error = "Unsupported Media Type";
+  return std::nullopt;
+}
+
+// The text values of a multipart body. The parser gets the complete header, which holds the boundary.
+std::optional<std::vector<std::pair<std::string, std::string>>> MultipartValues(const web::Request& request,
+                                                                                std::string* error) {
+  return web::ParseMultipartValues(request.body, request.headers.Get("Content-Type").value_or(""), error);
+}
+
 // A JSON body that binds: an object, or null (nothing to bind).
 std::optional<nlohmann::json> ParseJsonBody(const std::string& body, std::string* error) {
   // The false turns exceptions off: malformed text gives a discarded value, tested on the next
@@ -38,21 +59,28 @@
   return document;
 }
 
+// The member of that name, or nullptr when there is nothing to bind: the body is null, or the member
+// is absent or null. The pointer is good for as long as `document` lives.
+const nlohmann::json* FindMember(const nlohmann::json& document, const char* name) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(name);
+  return it == document.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<BoundFields> FromJson(const std::string& body, std::initializer_list<const char*> names,
                                     std::string* error) {
   std::optional<nlohmann::json> parsed = ParseJsonBody(body, error);
   if (!parsed) return std::nullopt;
-  const nlohmann::json& document = *parsed;
   BoundFields fields;
   // Null and absent members both become empty text, so the caller cannot tell them from "". With
   // names a, b and c, {"a":"x","b":null} gives "x", "" and "", while {"a":5} fails the whole
   // binding.
   for (const char* name : names) {
-    auto it = document.is_object() ? document.find(name) : document.end();
-    if (document.is_null() || it == document.end() || it->is_null()) {
+    const nlohmann::json* member = FindMember(*parsed, name);
+    if (!member) {
       fields[name] = "";
-    } else if (it->is_string()) {
-      fields[name] = it->get<std::string>();
+    } else if (member->is_string()) {
+      fields[name] = member->get<std::string>();
     } else {
       *error = std::string("member \"") + name + "\" is not text";
       return std::nullopt;
@@ -65,63 +93,52 @@
 
 std::optional<BoundFields> BindTextFields(const web::Request& request, std::initializer_list<const char*> names,
                                           std::string* error) {
+  const std::optional<BodyKind> kind = KindOfBody(request, error);
+  if (!kind) return std::nullopt;
+  if (*kind == BodyKind::Json) return FromJson(request.body, names, error);
   BoundFields fields;
-  if (request.body.empty()) {
-    for (const char* name : names) fields[name] = "";
-    return fields;
-  }
-  const std::string type = MediaType(request);
-  if (type == "application/json") return FromJson(request.body, names, error);
-  if (type == "application/x-www-form-urlencoded") {
+  // Seeding the names gives absent ones an empty text, which is all that an empty body needs. It
+  // also lets the contains() test below drop fields that were not asked for.
+  for (const char* name : names) fields[name] = "";
+  if (*kind == BodyKind::UrlEncoded) {
     for (const char* name : names) fields[name] = request.FormValue(name).value_or("");
-    return fields;
-  }
-  if (type == "multipart/form-data") {
-    auto values = web::ParseMultipartValues(request.body, request.headers.Get("Content-Type").value_or(""), error);
+  } else if (*kind == BodyKind::Multipart) {
+    auto values = MultipartValues(request, error);
     if (!values) return std::nullopt;
-    // Seeding the names gives absent ones an empty text and lets the contains() test below drop
-    // fields that were not asked for.
-    for (const char* name : names) fields[name] = "";
     // Going backwards writes the earliest value last: for a=1 then a=2, it stores 2 and then
     // overwrites it with 1.
     for (auto it = values->rbegin(); it != values->rend(); ++it) {  // the first value of a name wins
       if (fields.contains(it->first)) fields[it->first] = it->second;
     }
-    return fields;
   }
-  *error = "Unsupported Media Type";
-  return std::nullopt;
+  return fields;
 }
 
 std::optional<std::vector<std::string>> BindRepeatedField(const web::Request& request, const char* name,
                                                           std::string* error) {
-  if (request.body.empty()) return std::vector<std::string>{};
-  const std::string type = MediaType(request);
-  if (type == "application/x-www-form-urlencoded") return request.FormValues(name);
-  if (type == "multipart/form-data") {
+  const std::optional<BodyKind> kind = KindOfBody(request, error);
+  if (!kind) return std::nullopt;
+  if (*kind == BodyKind::Empty) return std::vector<std::string>{};
+  if (*kind == BodyKind::UrlEncoded) return request.FormValues(name);
+  if (*kind == BodyKind::Multipart) {
     // Parsed here only to refuse a malformed body with its reason; the values returned come from
     // FormValues.
-    if (!web::ParseMultipartValues(request.body, request.headers.Get("Content-Type").value_or(""), error))
-      return std::nullopt;
+    if (!MultipartValues(request, error)) return std::nullopt;
     return request.FormValues(name);
   }
-  if (type != "application/json") {
-    *error = "Unsupported Media Type";
-    return std::nullopt;
-  }
+  // The kind left is JSON.
   std::optional<nlohmann::json> parsed = ParseJsonBody(request.body, error);
   if (!parsed) return std::nullopt;
-  const nlohmann::json& document = *parsed;
   std::vector<std::string> values;
-  auto it = document.is_object() ? document.find(name) : document.end();
+  const nlohmann::json* member = FindMember(*parsed, name);
   // A null body or an absent or null member is an empty list, not a failure; a lone text such as
   // "a":"x" does fail.
-  if (document.is_null() || it == document.end() || it->is_null()) return values;
-  if (!it->is_array()) {
+  if (!member) return values;
+  if (!member->is_array()) {
     *error = std::string("member \"") + name + "\" is not a list";
     return std::nullopt;
   }
-  for (const auto& element : *it) {
+  for (const auto& element : *member) {
     if (!element.is_string() && !element.is_number()) {
       *error = std::string("member \"") + name + "\" holds an element that is neither text nor a number";
       return std::nullopt;
